The mouse readout of the trend plot restates three rules that the same source also spells out elsewhere. The wheel handler has the same conversion from a pixel to a time, the drag handler has the same scaling of pixels to milliseconds, and the legend has the same wording for an address and its value. If one copy changes and the other does not, the readout will disagree with the plot it describes. Please make each of these three rules exist once and be shared. Readout texts, legend entries, zooming and panning must stay exactly as they are.

`readoutAt` answers what lies under the pointer, and to do so it repeats work that other parts of the plot also do. It turns the pointer's x into a time with `pixelToCoord`, a factor of 1000.0 and `llround`, and the wheel handler builds its `anchor` from the same expression. It scales three pixels by `view_.widthMs()` over the axis rect's width to get `reach`, and the drag handler scales `dx` by the same ratio. It also formats the address and the value with the same Chinese label that `legendText` uses.

None of these copies is wrong today, so this is not a bug fix. The trouble is that each pair has to agree and nothing makes it do so. If the rounding changed in the wheel handler alone, the readout would look up a slightly different time from the one the wheel zooms about. If the label were reworded in the legend alone, the same instrument would be described in two ways on one page.

I want three small functions in the anonymous namespace, next to `seconds`, which already holds the opposite conversion from milliseconds to axis seconds. `timeAtPixel` takes the axis and an x position and returns whole milliseconds. `millisecondsAcross` takes a number of pixels, the view and the axis rect, and returns a `double`. `addressText` takes an address and the text already chosen for its value. Private member functions would also work, but they would have to be declared in the class, and the functions need nothing from the class beyond what can be passed to them.

The order of the arithmetic matters in `millisecondsAcross`. A function that returned milliseconds per pixel, leaving the caller to multiply, would look simpler, but it would divide first and multiply afterwards. Both present expressions multiply by the width in milliseconds first and then divide by the pixel width. Dividing first can change the last bit of the result, which could tip `llround` the other way on a half. Passing the pixel count in keeps the present order, so the results are identical and not merely close.

The two users of `millisecondsAcross` also finish differently, so it should not round. The readout truncates to an integer and adds 1, while the drag rounds with `llround` and negates. With a view of 600'000 ms on an axis 800 pixels wide, `reach` is 3.0 * 600'000 / 800 = 2250, plus 1, which makes 2251 ms both now and afterwards. A drag of 80 pixels to the right gives 60'000 ms, so `pan` receives -60'000 in both versions. The width is still used as the divisor without a check of its own, exactly as at present.

For the time conversion, an axis coordinate of 1700000000.1234 seconds becomes 1700000000123 ms under the present expression and under `timeAtPixel`. The wheel handler must still take the anchor before `view_.zoom` runs, and it does, because only the expression behind `anchor` changes.

For the label, the legend shows a dash when the series has no last value, while the readout always has a value once `best` is set. That choice therefore stays in `legendText`, and `addressText` only receives the finished text. For address 5 and a value of 1.5, shown with three decimals, both places yield "地址 5: 1.500". The readout puts its timestamp and two spaces in front of that, as it does now. I fill its outer format with the two-argument form of `arg`, which substitutes both strings in one pass, so nothing inside the label can be mistaken for a placeholder.

The existing page test already compares `readoutAt` with an expected string and expects an empty one at (-5, -5), and both must hold unaltered. What is worth pinning down besides is a wheel notch that keeps the time under the cursor in place, a drag of known length that moves the view by the matching number of milliseconds, and a legend entry with a dash for an instrument that has never answered. No signature that callers use is touched, so the page and the benchmark need no change.

@@ -26,13 +26,28 @@
 
 double seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
+// The time at pixel `x` of the time axis, rounded from the axis's seconds to the whole
+// milliseconds of the view and the history.
+std::int64_t timeAtPixel(const QCPAxis* axis, double x) {
+    return static_cast<std::int64_t>(std::llround(axis->pixelToCoord(x) * 1000.0));
+}
+
+// The length of time that `pixels` cover where `rect` shows the whole of `view`. It is not
+// rounded: that is left to the caller.
+double millisecondsAcross(double pixels, const orvell::TrendView& view, const QCPAxisRect* rect) {
+    return pixels * static_cast<double>(view.widthMs()) / rect->width();
+}
+
+// An instrument and its value as both the legend and the readout word them.
+QString addressText(std::uint8_t address, const QString& shown) {
+    return QString::fromUtf8("地址 %1: %2").arg(address).arg(shown);
+}
+
 QString legendText(std::uint8_t address, const orvell::TrendSeries& series) {
     // The value is read without a check of its own, relying on lastValue to return a sample that
     // holds one.
     const std::optional<orvell::TrendSample> last = series.lastValue();
-    return QString::fromUtf8("地址 %1: %2")
-        .arg(address)
-        .arg(last ? shownValue(*last->value) : QString("-"));
+    return addressText(address, last ? shownValue(*last->value) : QString("-"));
 }
 
 }  // namespace
@@ -143,9 +158,9 @@
     if (!axisRect()->rect().contains(static_cast<int>(x), static_cast<int>(y))) {
         return {};
     }
-    const auto at = static_cast<std::int64_t>(std::llround(xAxis->pixelToCoord(x) * 1000.0));
+    const std::int64_t at = timeAtPixel(xAxis, x);
     // Near enough: within three pixel columns of the pointer.
-    const auto reach = static_cast<std::int64_t>(3.0 * static_cast<double>(view_.widthMs()) / axisRect()->width()) + 1;
+    const auto reach = static_cast<std::int64_t>(millisecondsAcross(3.0, view_, axisRect())) + 1;
     std::optional<std::pair<std::uint8_t, orvell::TrendSample>> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const auto& [address, series] : history_.series()) {
@@ -169,10 +184,10 @@
     if (!best) {
         return {};
     }
-    return QString::fromUtf8("%1  地址 %2: %3")
-        .arg(QDateTime::fromMSecsSinceEpoch(best->second.timeMs).toString("yyyy-MM-dd HH:mm:ss.zzz"))
-        .arg(best->first)
-        .arg(shownValue(*best->second.value));
+    const auto& [address, sample] = *best;
+    return QString("%1  %2").arg(
+        QDateTime::fromMSecsSinceEpoch(sample.timeMs).toString("yyyy-MM-dd HH:mm:ss.zzz"),
+        addressText(address, shownValue(*sample.value)));
 }
 
 void TrendPlot::connectMouse() {
@@ -187,8 +202,7 @@
         // Qt reports 120 for one wheel notch. Finer devices send less: 60 is half a notch and
         // scales the span by about 0.89.
         const double notches = event->angleDelta().y() / 120.0;
-        const auto anchor =
-            static_cast<std::int64_t>(std::llround(xAxis->pixelToCoord(event->position().x()) * 1000.0));
+        const std::int64_t anchor = timeAtPixel(xAxis, event->position().x());
         // The anchor is the time under the cursor, taken from the axis before the view changes.
         view_.zoom(std::pow(kWheelStep, notches), anchor);
         changed();
@@ -208,7 +222,8 @@
         dragX_ = event->position().x();
         // The sign is turned so that the plot goes with the pointer: 80 pixels to the right on an
         // 800-pixel axis showing 600'000 ms pans by -60'000 ms.
-        view_.pan(-static_cast<std::int64_t>(std::llround(dx * static_cast<double>(view_.widthMs()) / axisRect()->width())));
+        const double moved = millisecondsAcross(dx, view_, axisRect());
+        view_.pan(-static_cast<std::int64_t>(std::llround(moved)));
         changed();
     });
     connect(this, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) { dragX_.reset(); });
